In the run results tests, a failed leftover-thread check in cleanup() keeps that test's shell and place alive into the next test. Calling start() over a running app also fails on its lock and leaves dangling frame and view pointers. One failure should not spoil later tests or restarts.

QCOMPARE returns from the enclosing function when it fails. In cleanup() it stands between m_app.reset() and the resets of m_shell and m_place, so a non-null g_pRepairThread skips both of those. The next test then starts with the old TestPlace still alive. If its init assigns a new place over m_place, the new one is constructed before the old one is destroyed. TestPlace keeps an m_oldDataHome, so the late destructor probably restores the data folder from before the failed test, underneath the new place. One leftover thread could then disturb tests that have nothing to do with it.

start() has the same ordering problem. make_unique constructs the new CTarvelForOpenOfficeApp before the assignment destroys the old one. The constructor takes the named lock at once and holds it for the object's lifetime, so with an app still running, initInstance finds the lock taken and start() returns false. By then the assignment has destroyed the old app, yet m_frame and m_view still point into it.

In cleanup() I read the thread pointer right after the app is destroyed, which is the moment the check is about, then release the shell and the place, and compare last. Moving only the QCOMPARE to the end would read g_pRepairThread later, and a thread that finished in between would go unnoticed. In start() I reset m_app and then null both pointers before constructing anything. Relying on callers to reset first would leave the trap in place, and resetting an already empty m_app does no harm.

For example, if a thread is left over, cleanup() today fails with m_shell and m_place still set; afterwards it fails with the same comparison, but both are null. If start() is called while an app runs, it returns false today; afterwards the lock is free and start-up can succeed. If initInstance fails for another reason, m_frame and m_view are null instead of dangling, so the comment on start() has to say so. The existing tests should pass unchanged, since a passing cleanup() still releases everything in the same order.

@@ -118,9 +118,14 @@
     QStringList m_listed; // the run's files in list order: whole, cut, unrecoverable
 
     // Builds a fresh app and hands it the command-line files; if initInstance fails, false is
-    // returned and m_frame and m_view are left as they were.
+    // returned and m_frame and m_view are null.
     bool start(const QStringList& files = {})
     {
+        // An app still running goes first: it holds the lock that the new one takes when it is
+        // made, and the frame and view belong to it.
+        m_app.reset();
+        m_frame = nullptr;
+        m_view = nullptr;
         m_app = std::make_unique<CTarvelForOpenOfficeApp>(*m_shell, m_place->lockName());
         if (!m_app->initInstance(files))
             return false;
@@ -245,13 +250,14 @@
 
     void cleanup()
     {
-        // The app goes first, and the check that follows requires that no repair thread is left
-        // once it is destroyed; the shell and place are released after it because the app used
-        // them.
+        // The app goes first, because it uses the shell and the place. A repair thread left once
+        // it is destroyed is noted at that moment but checked last: a failed check returns at
+        // once, and the shell and the place would live on into the next test.
         m_app.reset();
-        QCOMPARE(g_pRepairThread.load(), nullptr);
+        QThread* leftThread = g_pRepairThread.load();
         m_shell.reset();
         m_place.reset();
+        QCOMPARE(leftThread, nullptr);
     }
 
     void marksAndSummaries()
